A template or other JSON asset can only be requested as a whole file. Small templates that belong together must therefore each live in their own file, although sprites can already be picked out of a shared atlas with "atlasPath#spriteName". GetJson should accept a path such as "UI/Common.json#/buttons/ok", where the text after the '#' is a JSON pointer, and return just that part. Parts of one file should share its single load. A missing or malformed part should be logged once and answer null. Any path containing "#/" is read this way; other paths must behave as they do now.

GetJson treats its argument as one opaque path. On a miss in c.json it hands the whole string to AssetSource::Current().ReadText, parses whatever comes back and stores the result under that string. The smallest thing a caller can ask for is therefore one complete file. Sprites are different, because GetSprite takes "atlasPath#spriteName" and many small pictures can share one atlas file.

The need shows most clearly in TemplateReader, which passes the string in a node's "template" member straight to AssetCache::GetJson. A nested template is often only a few lines long, and yet it needs a file of its own. If GetJson understands a reference to a part, that call accepts one without changing, and so does the GetJson call in PrefabLoadManage.

For the notation I take a JSON pointer after the '#', as in "UI/Common.json#/buttons/ok". It is a standard form, and nlohmann::json already provides json_pointer and a matching at overload, so I do not have to write a walker with its own rules for array indices and escaped characters. A plain member name after the '#' would resemble sprite references more closely, but it could only reach the top level of a document.

A pointer to something inside a document starts with a slash, so I search for the two characters "#/" instead of a lone '#'. This keeps "UI/a#b.json" an ordinary file name, read exactly as before. The one kind of path that changes meaning is one with a folder whose name ends in '#', such as "UI#/a.json". I accept that, because such a folder name is improbable and an extra probe for the file would make the meaning of a reference depend on the disk.

Take a file "UI/Common.json" that holds {"buttons": {"ok": {"size": [200, 80]}}}, and a request for "UI/Common.json#/buttons/ok". Today ReadText receives the complete string, a folder source presumably finds no file of that name, and the log says "Asset 'UI/Common.json#/buttons/ok' is missing." before null is returned. With the change the mark is found at position 14, the file path is "UI/Common.json", the pointer is "/buttons/ok", and the caller gets the object {"size": [200, 80]}.

The file itself is fetched by calling GetJson again with the shortened path. That gives it its own entry in c.json, so a second request for another part finds the parsed document there and neither reads nor parses it again. A request for the whole file uses the same entry. The recursion goes exactly one level deep: the search takes the first "#/", so the text before it cannot contain another.

Ownership needs care, because callers receive a shared_ptr and may hold it after Clear has emptied the map. A pointer into the document that did not own the document would dangle at that point. Copying the part into a new json value would be safe, but it duplicates data that is already in memory. The aliasing constructor of shared_ptr solves both problems: it shares ownership of the document while pointing at the part.

The price of aliasing is that a small part keeps its complete document in memory for as long as somebody holds it. For files of related templates I consider that acceptable, and I say so in the comment above Clear, since that is where a reader would expect the memory to be released. The body of Clear does not need to change, because parts live in the same map and c.json.clear() already drops them.

A part that cannot be found must follow the rule the header states, that failures are logged once and answer null. Both the json_pointer constructor and at report problems by throwing, so FindPart catches nlohmann::json::exception, which covers an absent key, an index past the end of an array and an invalid escape. The null is then stored under the full reference, and the next request for it ends at the lookup.

For example, "UI/Common.json#/buttons/okk" logs a line that begins "Asset 'UI/Common.json' has no part '/buttons/okk': " and ends with the library's own explanation. If the file is missing, the inner GetJson call logs "Asset 'UI/Common.json' is missing." and FindPart returns null without a second message. Asking for several parts of a broken file therefore produces the file's error once instead of once per part.

GetJson now has two ways to obtain a document, so I move reading and parsing into a helper, LoadJson, with early returns. Its two messages and the order of its checks stay as they are, and a path without the mark goes through the same steps with the same string. The find at the top and the emplace at the bottom then serve both cases, which keeps the caching rule in one place.

Two edge cases need no special code. A part whose value is JSON null comes back as a non-null pointer to a null value, just as a file containing only null does today, so callers can still tell it from a failure. A reference ending in "#/" asks for a member whose name is the empty string, which is what the pointer standard says, and normally ends in the missing-part error. What still has to be checked is whether TemplateReader uses the template string for anything besides this lookup, for instance to detect a template that nests itself.

A test should install an AssetSource that counts ReadText calls, request two parts of one file and then the whole file, and expect one read. It should also hold a part across Clear and read it afterwards, and request a missing part twice while a LogCapture counts one line. A path such as "UI/a#b.json" should still reach ReadText unchanged.

@@ -2,8 +2,10 @@
  * Looks up each asset in a process-wide map by its exact path and, on a miss, reads it through the
  * current source, parses it and stores the outcome. A failed load is stored as a null entry, so
  * later requests answer null without reading or logging again until Clear empties the maps.
- * Sprites have no map of their own and are found inside their cached atlas. The maps have no lock,
- * so calls must not overlap on different threads.
+ * Sprites have no map of their own and are found inside their cached atlas. A JSON path may name a
+ * part of its file, as in "UI/Common.json#/buttons/ok", where a JSON pointer follows the '#'. The
+ * file is then cached under its own path, and the part under the full reference. The maps have no
+ * lock, so calls must not overlap on different threads.
  */
 #include "platform/engine/AssetCache.h"
 
@@ -21,6 +23,8 @@
 struct Cache {
     // The transparent std::less<> lets find take a string_view; a string is built just for an
     // insert.
+    // Holds whole files and parts of them. A part shares ownership of its file's document, so it is
+    // never a copy.
     std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>> json;
     std::map<std::string, std::unique_ptr<SpriteAtlas>, std::less<>> atlases;
     std::map<std::string, std::shared_ptr<FontAsset>, std::less<>> fonts;
@@ -30,6 +34,41 @@
     static Cache c;
     return c;
 }
+// Separates a JSON file's path from the part wanted of it. The slash already belongs to the JSON
+// pointer; a '#' without a slash after it is an ordinary character of the path.
+constexpr std::string_view PartMark = "#/";
+
+// Reads and parses one whole file. Null, with the reason logged, when it is missing or malformed.
+std::shared_ptr<const nlohmann::json> LoadJson(std::string_view assetPath) {
+    auto text = AssetSource::Current().ReadText(assetPath);
+    if (!text) {
+        Log::Error("Asset '{}' is missing.", assetPath);
+        return nullptr;
+    }
+    auto doc = JsonReader::ParseOrDiscard(*text, assetPath);
+    if (doc.is_discarded()) {
+        Log::Error("Asset '{}' is not valid JSON.", assetPath);
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::json>(std::move(doc));
+}
+
+// The value that a JSON pointer such as "/buttons/ok" names inside doc. Null, with the reason
+// logged, when the pointer is malformed or leads nowhere.
+std::shared_ptr<const nlohmann::json> FindPart(const std::shared_ptr<const nlohmann::json>& doc,
+                                               std::string_view filePath, std::string_view pointer) {
+    // The file's own failure was logged when it was loaded.
+    if (!doc) return nullptr;
+    try {
+        const nlohmann::json::json_pointer where{std::string(pointer)};
+        // Points at the part but owns the whole document, so a holder may outlive Clear.
+        return std::shared_ptr<const nlohmann::json>(doc, &doc->at(where));
+    } catch (const nlohmann::json::exception& e) {
+        Log::Error("Asset '{}' has no part '{}': {}", filePath, pointer, e.what());
+        return nullptr;
+    }
+}
+
 // Keeps the trailing slash, so "Fonts/a.json" gives "Fonts/"; a path with no slash gives an empty
 // folder.
 std::string Folder(std::string_view path) {
@@ -42,16 +81,15 @@
     auto& c = C();
     if (auto it = c.json.find(assetPath); it != c.json.end()) return it->second;
     std::shared_ptr<const nlohmann::json> result;
-    auto text = AssetSource::Current().ReadText(assetPath);
-    if (!text) {
-        Log::Error("Asset '{}' is missing.", assetPath);
+    const auto mark = assetPath.find(PartMark);
+    if (mark == std::string_view::npos) {
+        result = LoadJson(assetPath);
     } else {
-        auto doc = JsonReader::ParseOrDiscard(*text, assetPath);
-        if (doc.is_discarded()) {
-            Log::Error("Asset '{}' is not valid JSON.", assetPath);
-        } else {
-            result = std::make_shared<const nlohmann::json>(std::move(doc));
-        }
+        // Asking GetJson for the file lets all its parts share one cached document. The first mark
+        // ends the file path, so that call never gets here again.
+        const std::string_view filePath = assetPath.substr(0, mark);
+        // Only the '#' is skipped: "a.json#/ok" gives the pointer "/ok".
+        result = FindPart(GetJson(filePath), filePath, assetPath.substr(mark + 1));
     }
     c.json.emplace(std::string(assetPath), result);
     return result;
@@ -114,7 +152,8 @@
 }
 
 // Frees the atlases and drops the cache's shares in the fonts, so raw pointers from GetAtlas,
-// GetSprite and GetFont must be fetched again. The default font is kept.
+// GetSprite and GetFont must be fetched again. JSON that a caller still holds stays valid, and a
+// held part keeps its file's whole document in memory. The default font is kept.
 void AssetCache::Clear() {
     auto& c = C();
     c.json.clear();
